When a scripted test answers a yes/no question or a pick with the wrong type of reply, the exception says only that the type was wrong. It should also identify the dialog and the reply it took, so a misaligned script can be corrected from the failure text.

When simOuNao receives something other than a bool or a Cancel, it throws the fixed text "scripted interaction: question answered with a non-Boolean". The mismatch in the pick dialog likewise gives only "scripted interaction: pick answered with a non-index". Neither text contains the dialog's prompt or the reply that came off the queue. Some tests go through several dialogs, for example the expense report tests, which expect five prompts. One missing or extra reply shifts every later one, so the dialog that throws is often not the one scripted wrongly. The prompt and the consumed value show where the script slipped.

Both places still have the Answer in `a` when they throw, so I can put it in the message there. A small file-local function, describeAnswer, turns the variant into readable text, and both throws use it. I could add only the prompt, but that leaves out which queued reply arrived, and the value is what lets me find the matching call in the test. I keep the existing wording as the start of each message, and the exception type stays std::runtime_error.

Suppose a test queues the text "2020" and the next dialog is a question with the text "Confirma?". Today the message ends at "non-Boolean". With the change it ends with non-Boolean (text "2020") for "Confirma?". If a pick with the prompt "Mês" takes a queued true, the message now ends at "non-index", and it will end with non-index (yes) for "Mês".

A cancel never reaches either throw, because simOuNao returns false for it and the pick returns std::nullopt. describeAnswer still names it, so that every alternative of the variant has a text. Valid replies take the same branches as before. A test should queue a text and an index for a question, and a Boolean and a text for a pick, then check that what() contains both the prompt and the reply. A test that compares the whole old message would need updating; there is probably none, but that has to be checked.

@@ -104,6 +104,20 @@
     return simOuNao({Shown::Question, caption, text, MsgIcon::Warning});
 }
 
+namespace {
+// The reply as the exception texts show it, so a script out of step can be matched to its dialogs.
+QString describeAnswer(const ScriptedInteraction::Answer& a)
+{
+    if (const bool* b = std::get_if<bool>(&a))
+        return *b ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const int* i = std::get_if<int>(&a))
+        return QStringLiteral("index %1").arg(*i);
+    if (const QString* s = std::get_if<QString>(&a))
+        return QStringLiteral("text \"%1\"").arg(*s);
+    return QStringLiteral("cancel");
+}
+} // namespace
+
 // A cancel counts as No. A text or an index throws, and by then it has already left the queue.
 bool ScriptedInteraction::simOuNao(const Shown& pergunta)
 {
@@ -112,7 +126,8 @@
         return *b;
     if (std::holds_alternative<Cancel>(a))
         return false;
-    throw std::runtime_error("scripted interaction: question answered with a non-Boolean");
+    throw std::runtime_error("scripted interaction: question answered with a non-Boolean (" +
+                             describeAnswer(a).toStdString() + ") for \"" + pergunta.text.toStdString() + "\"");
 }
 
 std::optional<QString> ScriptedInteraction::nextText(Shown::Kind kind, const QString& caption, const QString& prompt)
@@ -154,7 +169,8 @@
         return *i;
     if (std::holds_alternative<Cancel>(a))
         return std::nullopt;
-    throw std::runtime_error("scripted interaction: pick answered with a non-index");
+    throw std::runtime_error("scripted interaction: pick answered with a non-index (" +
+                             describeAnswer(a).toStdString() + ") for \"" + prompt.toStdString() + "\"");
 }
 
 std::optional<QString> ScriptedInteraction::chooseFolder(const QString& caption, const QString& start)
